A layout row drawn in one colour still needs a colour line with a letter for every column, which is tedious to write and goes wrong when the text grows. Layout descriptions should accept a line "fill", with one palette letter, that colours the whole row above it.

A row gets its colours only from a `colour` line, which has to carry at least as many letters as the row has characters; otherwise parsing stops with "colour line shorter than its row". That suits a row with several colours. For a heading in a single colour it means typing the same letter again and again, and lengthening the text later makes the layout fail until the colour line grows too.

I add a separate keyword and leave the `colour` rule as it is. Letting a short colour line repeat its last letter would need no keyword, but it would undo the length check, which catches columns that would not show in the coloured formats. With `fill` the author states the intent, and a `colour` line that is too short is still reported. The letter goes through `ColoursOfLetters` like any other, so a letter missing from the palette gives the same "unknown colour letter" message.

The main decision is how far the fill reaches. Stopping at the last character of the row text looks natural, but template rows hold placeholders, and a value put in for one near the end can probably run past the template text. I therefore fill the full capacity of `row.colours`, which is 79 columns. The consequence is that an attribute with a background colour applies to the trailing columns as well, which fits the idea of colouring the whole row. If a row has both a `colour` and a `fill` line, the later one wins, because each assigns `row.colours` outright.

Take the row text "Top callers", 11 characters long, followed by "fill   W", where the palette maps W to 0F. Today that second line ends parsing with "unknown line"; with the new branch the row gets 79 colour bytes of 0x0F. "fill   WW" and a bare "fill" are refused because exactly one letter is expected, and a `fill` before any row is refused too. Tests should pin down those refusals, an undefined letter, and the 79 colour bytes under a short row.

@@ -1,7 +1,8 @@
 /*
  * Reads two line-based text formats: a palette that gives letters a colour attribute, and a
  * description of one layout that fills a LayoutConfig and its record number. The palette has to be
- * parsed first, since colour lines are translated through it. Both parsers split the text into
+ * parsed first, since colour and fill lines are translated through it. A colour line has one letter
+ * per column, a fill line a single letter for its whole row. Both parsers split the text into
  * lines, skip empty ones and those starting with '#', and stop at the first bad line with a
  * message carrying its number, counted from 1.
  */
@@ -145,6 +146,17 @@
       if (letters.size() < row.text.size()) return Fail(error, n + 1, "colour line shorter than its row");
       if (!ColoursOfLetters(letters, palette, colours)) return Fail(error, n + 1, "unknown colour letter");
       row.colours = colours;
+    } else if (IsWord(line, "fill")) {
+      if (rows == 0) return Fail(error, n + 1, "a fill line belongs under its row");
+      std::string_view letter = Trimmed(After(line, 4));
+      if (letter.size() != 1) return Fail(error, n + 1, "a fill line holds one colour letter");
+      ColouredLine<79>& row = layout.Rows[rows - 1];
+      // All columns are filled, not only those under the text: a value put in for a placeholder
+      // may run past the last character of the template.
+      std::string letters(row.colours.capacity(), letter[0]);
+      std::string colours;
+      if (!ColoursOfLetters(letters, palette, colours)) return Fail(error, n + 1, "unknown colour letter");
+      row.colours = colours;
     } else {
       return Fail(error, n + 1, "unknown line");
     }
